Two error answers from the float checks go out with an English sentence but no stable code: the one for a damaged protected seed and the one for a history count outside 1 to 1000. The UI therefore cannot show either in the user's language. Give them the codes `float.seed_damaged` and `float.count_range`, and send the count's bounds along as `min` and `max`. It should also be hard to repeat the slip: an error answer worded in this file without a code, or sharing another's code, should not build. Statuses, sentences and existing codes stay as they are.

The checks in this file return either a value or a complete error `Response`, and they word most of those errors in place by calling `server::problem`. That function has two overloads. One takes a status and a sentence. The other also takes a stable code and optional parameters, which is what lets the UI show the sentence in the user's language.

Two calls use the short overload. In `unlock_seed`, the branch for `OpenError::Damaged` passes only `status::internal_server_error` and "The float wallet's protected seed is damaged." In `history_count`, the range check passes only `status::bad_request` and "count must be between 1 and 1000." The neighbouring refusals, such as `float.wrong_passphrase` and `float.send_busy`, all carry a code.

The cause is that both overloads compile equally well. Leaving out the third argument is silent, and with the calls spread over eight functions nothing puts one beside another for comparison. The damaged seed is the worse case of the two, because its owner has to understand that trying another passphrase will not help.

The smallest remedy is a third argument at each of the two calls. That corrects today's answers but leaves the same trap for the next refusal someone writes. I prefer to gather the refusals worded here into one table, `kRefusals`, where each row holds the reason, the status, the code and the sentence. A function `refuse` then turns a reason into a `Response`, always through the overload that takes a code.

A table also makes the rules checkable at compile time. `refusals_are_sound` walks the rows inside a `static_assert`. It requires that every row stands at the index of its enumerator, that the sentence is not empty, that the code has text on both sides of its first dot, and that no two rows share a code. Duplicate codes matter because the UI would then have one translation for two different sentences.

Indexing an array by an enumerator has its own risk: a reason added without a row would read past the end. The enumeration therefore finishes with `End`, and the check compares the number of rows with it. A missing row, a surplus row or two rows in the wrong order then stops the build, so no run-time bounds check is needed in `refuse`.

I considered a named constant for each refusal instead of an enumeration and a table. It would be a little shorter, but separate constants cannot easily be compared with each other, so the uniqueness rule would be lost. Since the aim is to make the slip hard to repeat, the table is worth its extra lines.

The count refusal is the only one with bounds in it. The comment on `server::problem` says that `detail` stays the English sentence with the parameters filled in, so the numbers in the sentence and those in the parameters should have one source. The table therefore holds "count must be between {min} and {max}.", and `refuse` replaces each marker with the number it is given while storing that number in the parameters. The numbers come from a new `kMinHistory` and the existing `kMaxHistory`, which the range check uses as well.

Take `count=1001`. Under the present lines `*n > kMaxHistory` holds, and the caller gets a 400 whose sentence is "count must be between 1 and 1000." with no code. Under the new lines the same comparison holds, and the status and the sentence are identical character for character. The answer now also has the code `float.count_range` and the parameters `min` = 1 and `max` = 1000. A count of 0 takes the same route through `*n < kMinHistory`, while 1 and 1000 are still accepted.

Now take a sealed seed for which `open_seed` reports `OpenError::Damaged`. Today that produces a 500 with the sentence alone. Afterwards it produces the same 500 and the same sentence under `float.seed_damaged`. Any other open error still gives the 403 with `float.wrong_passphrase`, and the order of the two returns does not change, so the distinction between damage and a wrong passphrase stays where it is.

The other eight refusals must come out exactly as before, since clients may already depend on them. Their rows carry the present status, code and sentence unchanged, and they are sent with an empty parameter object, which is also the default of `server::problem`. `vault_read_failure` and `vault_write_failure` keep their signatures because the float endpoints call them directly.

Not every error that leaves these functions is worded here. A count that is not a number is answered by `entities::path_number`, and a throttled try by `auth::throttled_reply`. Those answers pass through untouched, and the opening comment should say that the table covers only the sentences written in this file.

The UI needs a translation for each of the two new codes, and that is separate work. Until it exists, the UI probably falls back to `detail`, which is still the full English sentence. I would check that fallback before release, because an unknown code must not hide the message.

Tests should pin the whole answer for the two refusals that change. For counts of 0 and 1001 that means status 400, the exact sentence with no marker left in it, the code, and both bounds; counts of 1 and 1000 should still be accepted. For a damaged seed it means status 500, the sentence and the new code. One unchanged refusal, such as the busy send turn with its 409 and `float.send_busy`, is worth pinning to show that the table reproduces existing answers. The rules about codes need no run-time test, because the build enforces them.

@@ -4,6 +4,8 @@
  * and the seed is opened off the calling thread behind a throttle. Sends share one flag in the
  * context, and the day's total is worked out from stored withdrawals and swaps, so a caller must
  * hold the send turn from reading that total until its own send is recorded.
+ * The error answers worded in this file stand in one table, each under a code of its own; those of
+ * the throttle, of opening the vault and of reading a number are made by the functions called.
  */
 #include "float/float_context.hpp"
 
@@ -36,16 +38,92 @@
 constexpr int kMaxDelayMinutes = 10080;
 constexpr std::string_view kDailyCapKey = "FloatWallet.DailyCapUsd";
 constexpr std::string_view kDefaultDailyCap = "1000";
+constexpr std::int64_t kMinHistory = 1;
 constexpr std::int64_t kMaxHistory = 1000;
+
+// Why a check refuses; each reason is the index of its row in kRefusals.
+enum class Refusal {
+    VaultRead,
+    VaultWrite,
+    WalletMissing,
+    SendBusy,
+    PassphraseNeeded,
+    PassphraseLong,
+    BadChain,
+    SeedDamaged,
+    WrongPassphrase,
+    CountRange,
+    End,  // not a reason, only their number; stays last
+};
+
+struct RefusalRow {
+    Refusal reason;
+    status answer;
+    std::string_view code;    // lets the UI show the sentence in the user's language
+    std::string_view detail;  // the English sentence; "{name}" stands for a number given to refuse
+};
+
+constexpr RefusalRow kRefusals[] = {
+    {Refusal::VaultRead, status::internal_server_error, "vault.read_failed",
+     "The vault could not be read."},
+    {Refusal::VaultWrite, status::internal_server_error, "vault.write_failed",
+     "The vault could not be written."},
+    {Refusal::WalletMissing, status::not_found, "float.missing",
+     "There is no float wallet in this vault yet."},
+    {Refusal::SendBusy, status::conflict, "float.send_busy",
+     "Another withdrawal is being sent. Try again in a moment."},
+    {Refusal::PassphraseNeeded, status::bad_request, "float.passphrase_needed",
+     "Enter the float passphrase."},
+    {Refusal::PassphraseLong, status::bad_request, "float.passphrase_long",
+     "The passphrase is too long."},
+    {Refusal::BadChain, status::bad_request, "float.bad_chain",
+     "Chain must be 1 (BTC), 2 (ETH) or 3 (TRON)."},
+    {Refusal::SeedDamaged, status::internal_server_error, "float.seed_damaged",
+     "The float wallet's protected seed is damaged."},
+    {Refusal::WrongPassphrase, status::forbidden, "float.wrong_passphrase",
+     "The float passphrase is not right."},
+    {Refusal::CountRange, status::bad_request, "float.count_range",
+     "count must be between {min} and {max}."},
+};
+
+// One row for each reason, in the same order, with a sentence and an "area.reason" code that no
+// other row has: two sentences under one code would share one translation.
+constexpr bool refusals_are_sound() {
+    if (std::size(kRefusals) != static_cast<std::size_t>(Refusal::End)) return false;
+    std::size_t index = 0;
+    for (const auto& row : kRefusals) {
+        if (static_cast<std::size_t>(row.reason) != index++ || row.detail.empty()) return false;
+        const auto dot = row.code.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == row.code.size()) return false;
+        for (const auto& other : kRefusals)
+            if (&other != &row && other.code == row.code) return false;
+    }
+    return true;
+}
+static_assert(refusals_are_sound(), "kRefusals needs one row per reason, each with its own code");
+
+// The answer for `reason`. The numbers go into the sentence and, under the same names, into the
+// answer's parameters, so the two cannot differ.
+Response refuse(Refusal reason,
+                std::initializer_list<std::pair<const char*, std::int64_t>> numbers = {}) {
+    const auto& row = kRefusals[static_cast<std::size_t>(reason)];
+    std::string detail(row.detail);
+    boost::json::object params;
+    for (const auto& [name, number] : numbers) {
+        const std::string mark = fmt::format("{{{}}}", name);
+        if (const auto at = detail.find(mark); at != std::string::npos)
+            detail.replace(at, mark.size(), std::to_string(number));
+        params[name] = number;
+    }
+    return server::problem(row.answer, detail, row.code, std::move(params));
+}
 }  // namespace
 
 Response vault_read_failure() {
-    return server::problem(status::internal_server_error, "The vault could not be read.",
-                           "vault.read_failed");
+    return refuse(Refusal::VaultRead);
 }
 Response vault_write_failure() {
-    return server::problem(status::internal_server_error, "The vault could not be written.",
-                           "vault.write_failed");
+    return refuse(Refusal::VaultWrite);
 }
 
 boost::json::object entry_json(const AllowlistRow& r) {
@@ -69,9 +147,7 @@
     if (!row) return std::unexpected(vault_read_failure());
     // The outer result tells whether the read worked, the inner one whether there is a row: a
     // failed read is a 500, an empty vault a 404.
-    if (!*row)
-        return std::unexpected(server::problem(
-            status::not_found, "There is no float wallet in this vault yet.", "float.missing"));
+    if (!*row) return std::unexpected(refuse(Refusal::WalletMissing));
     return std::move(**row);
 }
 
@@ -79,10 +155,7 @@
 // The caller must keep the returned pointer for as long as it needs the turn; dropping it frees
 // the turn at once.
 std::expected<std::shared_ptr<void>, Response> take_send_turn(FloatContext& ctx) {
-    if (ctx.sending->exchange(true))
-        return std::unexpected(server::problem(
-            status::conflict, "Another withdrawal is being sent. Try again in a moment.",
-            "float.send_busy"));
+    if (ctx.sending->exchange(true)) return std::unexpected(refuse(Refusal::SendBusy));
     // No object, only the release when the last copy goes.
     return std::shared_ptr<void>(nullptr, [sending = ctx.sending](void*) { *sending = false; });
 }
@@ -90,12 +163,10 @@
 std::expected<std::string, Response> passphrase_member(const boost::json::object& body) {
     const auto* v = body.if_contains("Passphrase");
     if (!v || !v->is_string() || v->as_string().empty())
-        return std::unexpected(server::problem(status::bad_request, "Enter the float passphrase.",
-                                               "float.passphrase_needed"));
+        return std::unexpected(refuse(Refusal::PassphraseNeeded));
     // The limit counts bytes, not characters.
     if (v->as_string().size() > kMaxPassphrase)
-        return std::unexpected(server::problem(status::bad_request, "The passphrase is too long.",
-                                               "float.passphrase_long"));
+        return std::unexpected(refuse(Refusal::PassphraseLong));
     return std::string(v->as_string());
 }
 
@@ -104,9 +175,7 @@
     std::optional<Chain> chain;
     // Only a JSON integer is taken; "1" as text or 1.0 gets the same 400 as an unknown number.
     if (v && v->is_int64()) chain = chain_from_number(v->as_int64());
-    if (!chain)
-        return std::unexpected(server::problem(
-            status::bad_request, "Chain must be 1 (BTC), 2 (ETH) or 3 (TRON).", "float.bad_chain"));
+    if (!chain) return std::unexpected(refuse(Refusal::BadChain));
     return *chain;
 }
 
@@ -132,10 +201,8 @@
         // Damage is told apart so that the owner is not sent looking for another passphrase; every
         // other failure is answered as a wrong one.
         if (opened.error() == OpenError::Damaged)
-            co_return std::unexpected(server::problem(
-                status::internal_server_error, "The float wallet's protected seed is damaged."));
-        co_return std::unexpected(server::problem(
-            status::forbidden, "The float passphrase is not right.", "float.wrong_passphrase"));
+            co_return std::unexpected(refuse(Refusal::SeedDamaged));
+        co_return std::unexpected(refuse(Refusal::WrongPassphrase));
     }
     // Reached only with an opened seed, so neither a wrong passphrase nor a damaged seed is
     // reported as a success.
@@ -211,9 +278,9 @@
     auto n = entities::path_number(req, "count");
     if (!n) return std::unexpected(n.error());
     // A count out of range is refused, not clamped: 0 and 1001 both get a 400.
-    if (*n < 1 || *n > kMaxHistory)
+    if (*n < kMinHistory || *n > kMaxHistory)
         return std::unexpected(
-            server::problem(status::bad_request, "count must be between 1 and 1000."));
+            refuse(Refusal::CountRange, {{"min", kMinHistory}, {"max", kMaxHistory}}));
     return *n;
 }
 
